The boulder only hurts enemies while it falls. One that rolls along the ground at speed passes straight through them, which looks wrong for a heavy rock and leaves pushing it at enemies pointless. On the ground, a boulder rolling at 4 pixels per step or more should hit the living enemies its front reaches, as hard as a falling one does and in the direction it rolls. Enemies riding on it should be spared, and a slower roll should stay harmless. Each enemy hit should cost the boulder 1 speed, without stopping it or turning it back.

The only call that hurts enemies sits in update, behind the test `airborne && vy >= 0`. It runs hitEnemies, which hits every living enemy in the boulder's world rect with 500 damage under the weapon name "Boulder". Once the boulder is on the ground, that test is false. The rolling half of the step is the call to roll, which moves the boulder and then puts its riders back on the top surface. Nothing in it looks at enemies, so a roll at full speed goes through them without effect.

The smallest change would be to drop the airborne condition and let hitEnemies run on each step. I reject that, because it would also hurt enemies that walk up to a resting boulder or brush against its back. Hitting should depend on the boulder really moving into someone, so the rolling case needs its own area and its own speed limit. The falling case keeps its test and its area.

The end of roll is the right place for this. At that point `moved` holds the distance really covered, which can be shorter than pushSpeed when tiles stop the boulder. dirX already has the sign of the speed for this step. The riders have been carried by then too, so nothing that a killed enemy sets off can disturb the loop over `riders` while it runs.

For the area I take the strip that the front edge has swept in this step: as high as the hit box, as wide as `moved`, and ending at the leading edge. An enemy beside the back half of the boulder is therefore left alone. The price is that an enemy already wholly behind the front edge when the boulder gets fast enough is not hit either. I accept that, since the boulder is not running into that enemy. If a wall blocks the boulder completely, `moved` is 0 and the whole strike is skipped.

The limit is a pushSpeed of at least 4 in either direction. The header gives a default maxPushSpeed of 6, so 4 is a brisk roll, while the first nudges of a push stay harmless. I compare pushSpeed and not `moved`, because a slope probably shortens the horizontal distance, and a fast downhill roll should not become harmless for that reason.

Here is an example. Suppose a boulder rolls right at speed 6, its world rect runs from 160 to 240 before the move, and an enemy's box starts at 242. After the move the rect runs from 166 to 246. Under the present lines nothing happens to the enemy, and pushSpeed is still 6 when roll returns. Under the new lines the strip runs from 240 to 246 and overlaps the enemy, which takes 500 damage with direction 1, and pushSpeed becomes 5. At speed 3 both versions leave the enemy alone and the speed at 3.

The loss of speed has a second purpose besides feel. An enemy that survives a hit could still be in the strip on the next step and be hit again. From speed 6, and with nothing adding speed in between, such an enemy is hit at 6, 5 and 4, and then the boulder is at 3 and too slow to hurt it. A push or a downhill slope can add speed between steps, so this is a brake and not a hard limit. The falling case already hits on each airborne step that overlaps an enemy, so repeated hits are nothing new here.

The speed left after a strike never drops below 1. Without that floor, a boulder at 4 that reaches five enemies in one step would end at -1 and turn round, and one that reaches four would end at 0. On flat ground, update would then end the roll straight away, because it clears rolling and beingPushed when pushSpeed is 0. With the floor both cases end at 1 and the roll goes on. The result is multiplied by dirX, so a boulder at -6 that strikes one enemy ends at -5. Whole-number speeds stay whole numbers.

Riders need care. Enemy inherits ridingObject from Character, and a character standing on the boulder can overlap its hit box, so an enemy on top could be caught by the strip. I skip an enemy whose ridingObject is this boulder, and it does not count towards the loss of speed. The falling hit has no such check today, and I leave that as it is because only rolling is in question.

The two kinds of hit must not overlap in one step. The rolling strike returns early while the boulder is airborne, so hitEnemies alone decides there, and a rising boulder still hits nobody. A boulder that has just landed and is still rolling fast may now strike with its front in the same step. That makes the present comment in update, which says that such a boulder hits nobody, too broad. I narrow it to the falling hit, and I extend the file's opening comment to mention the strike and the speed it takes.

Both paths now deal their damage through one small helper, so the 500 and the weapon name stand in one place and cannot drift apart. The call that hitEnemies makes for each enemy keeps the same arguments. The other helpers sit in the unnamed namespace and use only public members, so the class declaration does not have to change.

A test should roll a boulder at 6 into one enemy and expect a kill and a speed of 5, then do the same to the left and expect -5. It should also check that speed 3 hurts nobody and that an enemy riding the boulder survives a fast roll. Two more cases are worth having: an enemy touching only the back edge is left alone, and five enemies reached at once at speed 4 leave the boulder at 1. The fall needs a case too, with a falling boulder still dealing its damage and a rising one dealing none.

@@ -1,9 +1,10 @@
 /*
  * Runs a boulder that the player pushes by walking into it, and that then rolls on, follows
- * slopes, carries riders and hits enemies it falls on. Each update settles the fall and the riders
- * first; then pushContact decides whether it is being pushed, changeSpeed turns that into a speed,
- * and roll moves it with its riders. That order matters, as each step reads what the one before it
- * set. pushSpeed is signed, negative to the left, while pushDirection keeps the side of the last
+ * slopes, carries riders and hits enemies it falls on or rolls into at speed. Each update settles
+ * the fall and the riders first; then pushContact decides whether it is being pushed, changeSpeed
+ * turns that into a speed, and roll moves it with its riders and strikes the enemies in its way,
+ * each of which takes some of the speed. That order matters, as each step reads what the one before
+ * it set. pushSpeed is signed, negative to the left, while pushDirection keeps the side of the last
  * push.
  */
 #include "PushableBoulder.h"
@@ -28,6 +29,14 @@
 constexpr double kNoSpeedOverride = 2147483647;
 // Must equal the sheet's column count in init, since currentCycle wraps the turning picture at it.
 constexpr double kFrames = 30;
+// What an enemy takes from the boulder, whether it is fallen on or rolled into.
+constexpr double kBoulderDamage = 500;
+// The slowest roll, in pixels per step, that still hurts the enemies in its way.
+constexpr double kStrikeSpeed = 4;
+// The speed lost to each enemy rolled into, and the least speed that a strike leaves. The least is
+// above 0, so that enemies slow the boulder but never stop it or turn it back.
+constexpr double kStrikeSpeedLoss = 1;
+constexpr double kSpeedAfterStrike = 1;
 
 // Slope kinds that run downhill to the left, and to the right.
 bool downhillLeft(double kind) { return kind == 1 || kind == 3 || kind == 4 || kind == 7 || kind == 8; }
@@ -40,6 +49,30 @@
 // Moves a character horizontally by distance in a direction, against the tiles.
 void shove(Character& character, double direction, double distance) {
     character.move(direction, 0, 0, false, false, true, distance);
+}
+
+void strikeEnemy(Enemy& enemy, double direction) { enemy.hit(kBoulderDamage, direction, true, "Boulder"); }
+
+// What the front of a rolling boulder has swept in this step: a strip as high as its hit box and as
+// wide as the distance moved, ending at the leading edge. For a box from 166 to 246 that moved 6 to
+// the right, it runs from 240 to 246.
+Rect sweptFront(const GameObject2& boulder, double moved) {
+    Rect strip = boulder.getWorldRect();
+    if (boulder.dirX > 0) strip.x += strip.width - moved;
+    strip.width = moved;
+    return strip;
+}
+
+// Strikes the enemies that the front has reached in this step and returns their number. Enemies
+// riding the boulder may meet its hit box too, but they are not in its way.
+double strikeInPath(GameObject2& boulder, double moved) {
+    double struck = 0;
+    forLivingEnemiesIn(boulder, sweptFront(boulder, moved), [&boulder, &struck](Enemy& enemy) {
+        if (enemy.ridingObject == &boulder) return;
+        strikeEnemy(enemy, boulder.dirX);
+        struck += 1;
+    });
+    return struck;
 }
 
 }  // namespace
@@ -100,8 +133,8 @@
     if (airborne) applyGravity(true);
     if (root && root->objectManager) root->objectManager->collidePlatforms(*this, true);
     animate();
-    // Tested after the platform collision, so a boulder that has just landed or is rising hits
-    // nobody.
+    // Tested after the platform collision, so the fall of a boulder that has just landed or is
+    // rising hits nobody. What it rolls into on the ground is struck in roll.
     if (airborne && vy >= 0) hitEnemies();
     // Comes after the fall and the animation because a rider's height depends on both y and the
     // frame.
@@ -115,6 +148,8 @@
         changeSpeed(*player);
     else
         pushTimer = 0;
+    // May lower pushSpeed when enemies are struck, but not to 0, so a strike alone does not end the
+    // roll below.
     if (rolling) roll();
     // Only flat ground ends the roll at speed 0. On a slope the speed may pass through 0 as the
     // boulder turns back downhill, and it must stay rolling for that.
@@ -129,7 +164,8 @@
 }
 
 void GameObject2::hitEnemies() {
-    forLivingEnemiesIn(*this, getWorldRect(), [this](Enemy& enemy) { enemy.hit(500, dirX, true, "Boulder"); });
+    // The whole hit box counts in a fall, unlike in a roll, where only the front does.
+    forLivingEnemiesIn(*this, getWorldRect(), [this](Enemy& enemy) { strikeEnemy(enemy, dirX); });
 }
 
 void GameObject2::placeRiders() {
@@ -247,6 +283,12 @@
             rider->row = std::floor(rider->y / tileSizeOf(*this));
         }
     }
+    // In the air hitEnemies alone decides who is hit. A boulder held by a wall has moved 0 and
+    // strikes nobody, whatever its speed.
+    if (airborne || moved == 0 || std::fabs(pushSpeed) < kStrikeSpeed) return;
+    const double struck = strikeInPath(*this, moved);
+    if (struck > 0)
+        pushSpeed = dirX * std::max(std::fabs(pushSpeed) - struck * kStrikeSpeedLoss, kSpeedAfterStrike);
 }
 
 // beingPushed is left as it is; on flat ground update clears it in the same step, because the
